An object can hold the same key more than once when it is built from a list of members. `Set` and `Erase` then touch only the first of them. After `Set` the old value is still there under the same key, and after `Erase` the key can still be found, although the call has returned true.

After `Set`, the key should occur once, in its first position and with the new value. After `Erase`, it should be gone. Other members keep their order, `Find` still returns the first match, and building an object still keeps repeated keys as given.

An object here is a plain `std::vector<Member>`, and nothing in that type stops two members from having the same key. `Value::Object(std::vector<Member>)` moves the vector it receives straight into `data_`, so a list with a repeated key becomes an object with a repeated key. That is a sensible thing to allow, because the header promises that objects keep their keys in the order in which they were read or added.

The trouble starts when such an object is modified. `Set` calls `Find`, which returns the first member with the key, assigns to that member's value and returns. `Erase` walks the vector, erases the first match and returns true at once. Neither looks at the rest of the vector, so later members with the same key survive both calls.

Take the members a:1, b:2, a:3. Today `Set("a", 9)` leaves a:9, b:2, a:3. `Find("a")` gives 9, but anything that walks `Members()` still meets the 3. If the object is written out member by member, many JSON readers keep the last value of a repeated key, so they would see 3 and the new value would be lost.

`Erase("a")` on the same object leaves b:2, a:3 and returns true. A following `Find("a")` then returns the 3, a value that was hidden before the call. The header says that `Erase` removes the key, and for this input it does not. Callers have no reason to expect that: the output code calls `Erase("metadata")` once, and the token store calls `Set("refresh_token", ...)`, both on the natural assumption that one call is enough.

With the new behaviour `Set("a", 9)` gives a:9, b:2 and `Erase("a")` gives just b:2. The return values stay as they are: `Set` returns the stored value, and `Erase` returns true when the key was present and false otherwise.

I considered removing repeats when the object is built from a vector instead. That would change what such an object contains before anyone has asked to modify it, and it would alter what is written for a value that is only passed through. Whether `Parse` can hand over repeated keys still has to be checked, but I do not want this change to depend on the answer. Leaving construction alone and cleaning up only the key that a caller names is the narrower step.

I also considered making `Find` return the last match, to agree with readers that keep the last value. That would change what existing lookups return for these objects, and it still would not make `Erase` remove the key. `Find` therefore keeps returning the first match, and `Set` keeps that member's position.

The search for the first match is currently written three times: once in each `Find` overload and once in `Erase`, while `Set` borrows it from `Find`. I want one helper, `FirstWithKey`, which all four functions use, so that they cannot come to disagree about which member a repeated key means. It is a template because the const `Find` searches a span of const members, the other `Find` a mutable span, and `Set` and `Erase` the vector itself. A second helper, `DropRepeats`, removes the later members and serves both `Set` and `Erase`.

The subtle part is the lifetime of the `key` argument. It is a `std::string_view`, and a caller may well pass a view of a key inside the same object, for instance `v.Erase(v.Members()[0].key)`. Today this is harmless, because `Erase` makes its last comparison before it erases anything. A simple `std::erase_if` with `key` in the predicate would break it: as soon as members are moved down over the matching one, the viewed string may hold different text, and later comparisons would be made against the wrong key.

`DropRepeats` avoids this by comparing with `first->key`, the key of the first matching member. Only members after `first` are moved or destroyed, so that string stays intact for the whole pass. `Erase` then has to clean up the tail before it removes `first` itself, and the order of those two calls matters. In `Set`, `key` is likewise not read again once the first match has been found.

The same property keeps the result of `Set` valid. Erasing from a vector invalidates only references at or after the first erased position, and everything `DropRepeats` erases lies after `first`, so `first->value` can safely be returned. What does change is that replacing a value can now shift or destroy later members when the key is repeated. A reference or span that a caller holds across such a `Set` may no longer be valid, although for a key that occurs once a replacement still moves nothing. The comment on the returned reference needs to mention removal as well as appending.

`Set` also has two separate steps that turn a value into an object, one for null and one for the remaining kinds. Since the function now needs the vector before the search, both fit into a single `emplace` of an empty member vector when `get_if` finds no object. The outcome is the same: calling `Set("a", 1)` on null, or on a string, gives an object with the single member a:1.

The cost is modest. A replacing `Set` used to stop at the first match and now scans the tail as well, so it takes one pass over the members, which an append already needs in order to learn that the key is absent. `std::remove_if` compacts the tail in that one pass, however many repeats there are, and keeps the order of the members that remain. An index by key would speed up lookup, but it would need storage in the class and is a different question.

Tests should build a:1, b:2, a:3, a:4 from a vector and check that `Size()` is 4 and `Find("a")` gives 1. `Set("a", 9)` should then leave exactly a:9, b:2, and its returned reference should read 9. On a fresh copy, `Erase("a")` should return true and leave only b:2, and a second `Erase("a")` should return false. One case should pass `Members()[0].key` as the argument to `Erase`, and another the key of the last repeat to `Set`, because these pin down the lifetime reasoning. Objects without repeats should be covered too, to confirm that position and order are unchanged.

@@ -2,16 +2,43 @@
  * Holds the value in a variant whose index doubles as its Kind. Integers and doubles are turned
  * into number text once, when the value is built, and the numeric accessors parse that text again
  * on demand. Accessors for the wrong kind return false, empty or nullopt rather than failing.
- * Objects are plain vectors of members searched linearly, so Find, Set and Erase act on the first
- * member with a given key.
+ * Objects are plain vectors of members searched linearly, and such a vector can hold a key more
+ * than once. Find returns the first member with the key. Set replaces the value of that member and
+ * removes the later ones, and Erase removes them all, so a key occurs once after Set and not at
+ * all after Erase.
  */
 #include "jsonv/value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace jsonv {
+
+namespace {
+
+// The first member with the given key, or the end iterator when there is none. Find, Set and Erase
+// all search through here, so they agree on which member a repeated key means. MemberList is a
+// vector or a span of members, const or not.
+template <typename MemberList>
+auto FirstWithKey(MemberList& members, std::string_view key) {
+  return std::find_if(members.begin(), members.end(), [key](const Member& m) { return m.key == key; });
+}
+
+// Removes the members after `first` that have the same key as `first`, and keeps the order of the
+// rest. `first` must not be the end iterator.
+//
+// The comparison uses first->key and not the key that the caller searched for: that one may be a
+// view of a member's own key, and its text would change as the members behind `first` are moved
+// down. Nothing at or before `first` moves, so `first` and references to its member stay valid.
+void DropRepeats(std::vector<Member>& members, std::vector<Member>::iterator first) {
+  const std::string& key = first->key;
+  auto tail = std::remove_if(first + 1, members.end(), [&key](const Member& m) { return m.key == key; });
+  members.erase(tail, members.end());
+}
+
+}  // namespace
 
 Value::Value(long long v) : data_(NumberText{std::to_string(v)}) {}
 Value::Value(unsigned long long v) : data_(NumberText{std::to_string(v)}) {}
@@ -42,6 +69,9 @@
   return v;
 }
 
+// The members are stored as given, repeated keys included, so a value that is only passed through
+// keeps what it was built from. A repeated key is reduced to one member when Set names it, and
+// removed altogether when Erase does.
 Value Value::Object(std::vector<Member> members) {
   Value v;
   v.data_ = std::move(members);
@@ -162,53 +192,50 @@
 }
 
 const Value* Value::Find(std::string_view key) const {
-  for (const Member& m : Members()) {
-    if (m.key == key) return &m.value;
-  }
-  return nullptr;
+  // Members() is empty for a non-object, so the search ends at once and the result is nullptr.
+  const auto members = Members();
+  const auto first = FirstWithKey(members, key);
+  return first != members.end() ? &first->value : nullptr;
 }
 
 Value* Value::Find(std::string_view key) {
-  for (Member& m : Members()) {
-    if (m.key == key) return &m.value;
-  }
-  return nullptr;
+  const auto members = Members();
+  const auto first = FirstWithKey(members, key);
+  return first != members.end() ? &first->value : nullptr;
 }
 
 Value& Value::Set(std::string_view key, Value v) {
-  if (IsNull()) data_ = std::vector<Member>{};
-  // On a non-object Find returns nullptr because Members() is empty, so control reaches the
-  // conversion below.
-  if (Value* existing = Find(key)) {
-    *existing = std::move(v);
-    return *existing;
-  }
   auto* o = std::get_if<std::vector<Member>>(&data_);
-  if (o == nullptr) {
-    // Not an object: become one rather than drop the value silently.
-    data_ = std::vector<Member>{};
-    o = std::get_if<std::vector<Member>>(&data_);
+  // Null or any other kind: become an object rather than drop the value silently.
+  if (o == nullptr) o = &data_.emplace<std::vector<Member>>();
+  const auto first = FirstWithKey(*o, key);
+  if (first != o->end()) {
+    // The first member keeps its position and takes the new value. Later members with the same key
+    // would still hold old values, so they go.
+    first->value = std::move(v);
+    DropRepeats(*o, first);
+    return first->value;
   }
   o->push_back(Member{std::string(key), std::move(v)});
-  // The reference points into the member vector and is invalidated by a later append to this
-  // object.
+  // The reference points into the member vector. A later append to this object invalidates it, and
+  // so does the removal of this member or of one before it.
   return o->back().value;
 }
 
 bool Value::Erase(std::string_view key) {
   auto* o = std::get_if<std::vector<Member>>(&data_);
   if (o == nullptr) return false;
-  for (auto it = o->begin(); it != o->end(); ++it) {
-    if (it->key == key) {
-      o->erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto first = FirstWithKey(*o, key);
+  if (first == o->end()) return false;
+  // The repeats go before the first member does, because DropRepeats compares with its key.
+  DropRepeats(*o, first);
+  o->erase(first);
+  return true;
 }
 
 std::size_t Value::Size() const {
   if (const auto* a = std::get_if<std::vector<Value>>(&data_)) return a->size();
+  // Counts members and not distinct keys, so a repeated key counts each time it occurs.
   if (const auto* o = std::get_if<std::vector<Member>>(&data_)) return o->size();
   return 0;
 }
